The tests for the text-splitting helpers and pre-tokenizers mostly check the lists that the one-call forms return. They say little or nothing about a pattern that is compiled once and then copied, stopped early or shared by threads, about pieces appended to a list that already holds some, about the settings a pre-tokenizer takes from its JSON section, or about Split's choice between literal and regular-expression patterns. A regression there could pass unnoticed. Please extend the tests to pin this behaviour, keep the existing checks, and leave the library itself unchanged.

The helper run is the route most of the pre-tokenizer checks take. Today it builds the pre-tokenizer from its definition and returns preTokenizer->preTokenize(text, options). That tells me what a caller gets in a fresh list. It does not tell me what happens when the caller already holds pieces, and appendPreTokens, the virtual function that each pre-tokenizer implements, exists precisely to append.

The splitting helpers have the same gap. In the behaviour loop, the present check calls split with the separator as text, "_", and SearchOptions::literal. The library also offers a SearchPattern that is compiled once, and appendSplit for callers that gather the pieces of many texts. The checks I am extending use neither, so a difference between the text form and the compiled form would not show there.

The cheapest large gain is inside run itself. I keep its result, but also call appendPreTokens on a list that holds "kept" and require "kept" followed by the same pieces. Every test that goes through run then checks the append contract for its own definition and text, without a second table of cases. The failure message carries the definition and the text, because the failing line would otherwise always be the one in run.

A concrete input shows the difference. For ByteLevel on the empty text, the present lines only require an empty list back. With the stricter run, the gathered list must also still be exactly "kept". An implementation that cleared its output before starting would satisfy the old check and fail the new one. One that appended an empty piece on that path would fail too.

For the flag-based split, the present check on "-a-" passes false for both flags and expects an empty piece, "a" and an empty piece. I add the same text with separators kept and empty pieces kept, which gives the empty piece, "-", "a", "-" and the empty piece. Then I compare the compiled and appending forms with the text form under all four flag pairs, on three samples. Writing out twelve literal lists would repeat values without pinning anything more.

In the behaviour loop the literal expectations stay, and the compiled form is held to the same ones. The appending form gets the text, then an empty text, then the text again. The text starts with "_", so mergedWithPrevious must not join that separator to the last piece of the earlier call. With mergedWithNext each call yields six pieces, from "_" and "_a" through to the lone final "_", so the gathered list must hold those six twice and nothing for the empty text.

Matches need their own test, because piece lists hide offsets. TextRange declares no equality, so I turn ranges into pairs of location and length before comparing them. In "é-中-x" the hyphens are at byte offsets 2 and 6, since é takes two bytes and 中 takes three. "aa" in "aaaaa" matches at 0 and 2 only, which pins that literal matches do not overlap. Searching for "." in "a.b" as text and as an expression gives one match and three.

The empty cases belong in that table as well. An empty literal matches nothing, whereas an empty expression on "é中" matches at 0, 2 and 5, so the search moves on by whole scalars and never lands inside a character. These expectations rest on the documented rule that, after an empty match, the next search starts one scalar later.

SearchPattern promises three more things: a visitor can stop the search, copies share the compiled form, and any thread may search. I destroy the original before using its copy, so a copy that merely pointed at the original would be caught, most reliably under a sanitizer. On "a-b-c-d" the visitor stops after the matches at 1 and 3, although a third hyphen remains. A separate test lets several threads search one pattern and counts wrong results in an atomic.

For a pattern that does not compile, I only require that construction throws. The header says the type is foundation::RuntimeError, but I would have to check which header declares it, and the stricter type adds little here. The same characters, "(unclosed", are then used as literal text, where they must work: cutting "a(unclosed)b" leaves "a" and ")b".

The pre-tokenizers that keep the matches of one expression expose it through re(). I compile that text separately and require the same pieces from a mixed sample. This is better than quoting the expressions in the test, which would break on any harmless rewrite of them. The two Digits variants must also report different expressions, so the individual_digits setting cannot silently be lost from what re() returns.

Settings read from a section are worth checking directly, because not all of them can be seen in the pieces. For ByteLevel I set add_prefix_space, trim_offsets and use_regex to false and then to true and read each one back. With no settings given I check only addPrefixSpace and useRegex. I leave out the default of trim_offsets because I would be guessing at it. For Metaspace I check that each prepend_scheme name gives its own value, and that an unknown name reads as always.

Split has a precedence rule that deserves a test: a string under "String" wins over "Regex", and a number under "String" is passed over in favour of "Regex". A section with no usable pattern reports none and leaves "a-b" whole. Since "String" is literal text, "(" must cut "f(x)" into "f", "(" and "x)", although it would not compile as an expression. I read the pattern both through StringSplitPattern::from and from the built SplitPreTokenizer, because either could drift alone.

Lists of texts complete the picture. With firstSection, the Metaspace "first" scheme must prefix every text of the list, because the options apply to each one. So "a b" and "c" give three prefixed pieces, and without the option only "b" carries the replacement. For a Sequence, I run its stages by hand over "Hi, you42!" and compare with the whole, which pins the hand-over between stages. All of this describes behaviour the library already has, so nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the text-splitting helpers and the pre-tokenizers built from JSON. The first group calls
  * split, ranges and the white-space run helpers directly, pinning separator handling, the four
- * delimiter behaviours, empty regex matches and Character boundaries. The rest builds
- * pre-tokenizers through PreTokenizerFactory::fromConfig, using run, and compares piece lists. It
- * covers rejected definitions, a limit on Sequence nesting, each pre-tokenizer kind, a Sequence
- * applied to a list of pieces, and one instance used by several threads at once.
+ * delimiter behaviours, empty regex matches and Character boundaries, and covers patterns compiled
+ * once and the forms that append to a list. The rest mostly builds pre-tokenizers through
+ * PreTokenizerFactory::fromConfig, using run, and compares piece lists; a pre-tokenizer is built
+ * directly where a test reads what it took from its section. It covers rejected definitions, a
+ * limit on Sequence nesting, each pre-tokenizer kind and its settings, lists of texts, and one
+ * instance used by several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 
 namespace {
 
+// Byte offset and length of each match; TextRange has no equality, so matches are compared in this form.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+Spans spans(const std::vector<TextRange>& found) {
+    Spans result;
+    for (const auto& range : found) result.emplace_back(range.location, range.length);
+    return result;
+}
+
+// The pieces of first, then those of second: what an appending form must leave in its list.
+Pieces concatenated(Pieces first, const Pieces& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::unique_ptr<PreTokenizer> buildPreTokenizer(std::string_view definition) {
     return PreTokenizerFactory::fromConfig(json(definition));
 }
@@ -33,7 +50,12 @@
 Pieces run(std::string_view definition, std::string_view text, PreTokenizerOptions options = {}) {
     auto preTokenizer = buildPreTokenizer(definition);
     if (!preTokenizer) return {std::string(text)};
-    return preTokenizer->preTokenize(text, options);
+    const Pieces pieces = preTokenizer->preTokenize(text, options);
+    // The appending form must add the same pieces and leave alone what the list already holds.
+    Pieces gathered{"kept"};
+    preTokenizer->appendPreTokens(gathered, text, options);
+    EXPECT_EQ(gathered, concatenated({"kept"}, pieces)) << definition << " on " << text;
+    return pieces;
 }
 
 }  // namespace
@@ -49,6 +71,22 @@
     EXPECT_EQ(split("", "-", SearchOptions::literal, true, true), Pieces{});
     EXPECT_EQ(split("abc", "-", SearchOptions::literal, true, true), Pieces{"abc"});
     EXPECT_EQ(split("-a-", "-", SearchOptions::literal, false, false), (Pieces{"", "a", ""}));
+    EXPECT_EQ(split("-a-", "-", SearchOptions::literal, true, false), (Pieces{"", "-", "a", "-", ""}));
+
+    // A pattern compiled once cuts as its text does under every pair of flags, and the appending
+    // form adds those pieces after the ones already in the list.
+    const SearchPattern hyphen("-", SearchOptions::literal);
+    for (bool includeSeparators : {false, true}) {
+        for (bool omittingEmpty : {false, true}) {
+            for (const char* sample : {"a-b--c", "-a-", "abc"}) {
+                const Pieces expected = split(sample, "-", SearchOptions::literal, includeSeparators, omittingEmpty);
+                EXPECT_EQ(split(sample, hyphen, includeSeparators, omittingEmpty), expected) << sample;
+                Pieces gathered{"kept"};
+                appendSplit(gathered, sample, hyphen, includeSeparators, omittingEmpty);
+                EXPECT_EQ(gathered, concatenated({"kept"}, expected)) << sample;
+            }
+        }
+    }
 
     struct Case {
         SplitDelimiterBehavior behavior;
@@ -67,6 +105,15 @@
          }) {
         // The behaviour is cast to int so that a failure message shows which case failed.
         EXPECT_EQ(split(text, "_", SearchOptions::literal, c.behavior), c.expected) << static_cast<int>(c.behavior);
+        const SearchPattern underscore("_", SearchOptions::literal);
+        EXPECT_EQ(split(text, underscore, c.behavior), c.expected) << static_cast<int>(c.behavior);
+        // The text starts with "_", which must not join the last piece of the text gathered before
+        // it; the empty text in between adds nothing.
+        Pieces gathered;
+        appendSplit(gathered, text, underscore, c.behavior);
+        appendSplit(gathered, "", underscore, c.behavior);
+        appendSplit(gathered, text, underscore, c.behavior);
+        EXPECT_EQ(gathered, concatenated(c.expected, c.expected)) << static_cast<int>(c.behavior);
     }
 }
 
@@ -90,6 +137,74 @@
               (Pieces{"é", "中"}));
 }
 
+TEST(TextSplitting, CompiledPatternFindsTheMatchesOfItsText) {
+    struct Case {
+        std::string pattern;
+        SearchOptions options;
+        std::string text;
+        Spans expected;
+    };
+    // Offsets count bytes: é takes two and 中 three. Literal matches do not overlap, and "." is a
+    // full stop as text but any character as an expression. After an empty match the search goes
+    // on one scalar later, so the empty expression never matches inside a character.
+    for (const auto& c : std::vector<Case>{
+             {"-", SearchOptions::literal, "a-b--c", {{1, 1}, {3, 1}, {4, 1}}},
+             {"-", SearchOptions::literal, "é-中-x", {{2, 1}, {6, 1}}},
+             {"aa", SearchOptions::literal, "aaaaa", {{0, 2}, {2, 2}}},
+             {".", SearchOptions::literal, "a.b", {{1, 1}}},
+             {"", SearchOptions::literal, "abc", {}},
+             {".", SearchOptions::regularExpression, "a.b", {{0, 1}, {1, 1}, {2, 1}}},
+             {"-+", SearchOptions::regularExpression, "a--b-", {{1, 2}, {4, 1}}},
+             {"", SearchOptions::regularExpression, "é中", {{0, 0}, {2, 0}, {5, 0}}},
+         }) {
+        const SearchPattern compiled(c.pattern, c.options);
+        EXPECT_EQ(compiled.pattern(), c.pattern);
+        EXPECT_EQ(compiled.options(), c.options);
+        EXPECT_EQ(spans(ranges(c.text, compiled)), c.expected) << c.pattern << " in " << c.text;
+        EXPECT_EQ(spans(ranges(c.text, c.pattern, c.options)), c.expected) << c.pattern << " in " << c.text;
+    }
+}
+
+TEST(TextSplitting, CompiledPatternStopsOnRequestAndOutlivesItsOriginal) {
+    for (auto options : {SearchOptions::literal, SearchOptions::regularExpression}) {
+        auto original = std::make_unique<SearchPattern>("-", options);
+        const SearchPattern copy = *original;
+        original.reset();
+        // The visitor returns false at the second match, so the third hyphen is never visited.
+        Spans visited;
+        copy.forEachRange("a-b-c-d", [&](TextRange range) {
+            visited.emplace_back(range.location, range.length);
+            return visited.size() < 2;
+        });
+        EXPECT_EQ(visited, (Spans{{1, 1}, {3, 1}}));
+        // Stopping one search leaves the pattern ready for the next.
+        EXPECT_EQ(ranges("a-b-c-d", copy).size(), 3u);
+    }
+}
+
+TEST(TextSplitting, OnlyARegularExpressionHasToCompile) {
+    EXPECT_ANY_THROW(SearchPattern("(unclosed", SearchOptions::regularExpression));
+    // The same characters are fine as literal text.
+    const SearchPattern literal("(unclosed", SearchOptions::literal);
+    EXPECT_EQ(split("a(unclosed)b", literal, false, true), (Pieces{"a", ")b"}));
+}
+
+TEST(TextSplitting, OneCompiledPatternServesManyThreads) {
+    const SearchPattern pattern("\\s+", SearchOptions::regularExpression);
+    const Pieces expected{"Hello,", "мир", "😀"};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&] {
+            for (int k = 0; k < 500; ++k) {
+                if (split("Hello,  мир 😀", pattern, SplitDelimiterBehavior::removed) != expected) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(TextSplitting, SplitByRegexKeepsTheLastGroupThatTookPart) {
     // Only one of the two groups takes part in each match. For "a X b" the match " X" leaves "a",
     // yields group 1 "X", and the rest " b" keeps its space because the pattern allows none after
@@ -197,6 +312,31 @@
     }
 }
 
+TEST(PreTokenizer, MatchingPreTokenizersKeepTheMatchesOfTheirExpression) {
+    // Built directly to reach re(). Compiling that text separately must find the very pieces the
+    // pre-tokenizer returns, whatever the expression looks like.
+    const WhitespacePreTokenizer whitespace(json("{}"));
+    const PunctuationPreTokenizer punctuation(json("{}"));
+    const BertPreTokenizer bert(json("{}"));
+    const DigitsPreTokenizer digits(json("{}"));
+    const DigitsPreTokenizer singleDigits(json(R"({"individual_digits": true})"));
+    const std::string text = "  Hi, you!  12,345 ٣٤ Привет... 中文\u3000(x9)\n";
+    for (const MatchingPreTokenizer* preTokenizer :
+         std::vector<const MatchingPreTokenizer*>{&whitespace, &punctuation, &bert, &digits, &singleDigits}) {
+        foundation::text::Regex written(preTokenizer->re());
+        Pieces expected;
+        written.forEachMatch(text, [&](const foundation::text::Regex::Match& m) {
+            expected.push_back(text.substr(m.range.location, m.range.length));
+            return true;
+        });
+        EXPECT_EQ(preTokenizer->preTokenize(text, {}), expected) << preTokenizer->re();
+    }
+    EXPECT_NE(digits.re(), singleDigits.re());
+    // A list gives the pieces of each text in order; a text without a match adds none.
+    EXPECT_EQ(whitespace(Pieces{"a b", " ", "c"}), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(whitespace(Pieces{}), Pieces{});
+}
+
 TEST(PreTokenizer, ByteLevel) {
     // By default ByteLevel splits with its expression and maps every byte to a printable
     // character. ASCII letters map to themselves, and the space of " world" becomes the two bytes
@@ -211,6 +351,18 @@
                       byteLevel("  \n")}));
     // Empty text gives no pieces.
     EXPECT_EQ(run(R"({"type": "ByteLevel"})", ""), Pieces{});
+    // The defaults behind the first case above, then each setting as the section gives it.
+    const ByteLevelPreTokenizer plain(json("{}"));
+    EXPECT_FALSE(plain.addPrefixSpace());
+    EXPECT_TRUE(plain.useRegex());
+    for (bool flag : {false, true}) {
+        const std::string value = flag ? "true" : "false";
+        const ByteLevelPreTokenizer preTokenizer(json(R"({"add_prefix_space": )" + value + R"(, "trim_offsets": )" +
+                                                      value + R"(, "use_regex": )" + value + "}"));
+        EXPECT_EQ(preTokenizer.addPrefixSpace(), flag);
+        EXPECT_EQ(preTokenizer.trimOffsets(), flag);
+        EXPECT_EQ(preTokenizer.useRegex(), flag);
+    }
 }
 
 TEST(PreTokenizer, ByteLevelSearchesTheSameMatchesAsItsExpression) {
@@ -255,6 +407,43 @@
     // The two ideographs are letters and form one piece, and the two emoji form one piece of the
     // non-letter, non-digit class.
     EXPECT_EQ(run(modern, "中文😀😀"), (Pieces{"中文", "😀😀"}));
+}
+
+TEST(PreTokenizer, SplitReadsItsPatternFromTheSection) {
+    struct Case {
+        std::string section;
+        StringSplitPattern::Case kind;
+        std::string value;
+    };
+    // A string under "String" wins over "Regex"; a "String" that is not a string is passed over.
+    for (const auto& c : std::vector<Case>{
+             {R"({"pattern": {"String": "-"}})", StringSplitPattern::Case::string, "-"},
+             {R"({"pattern": {"Regex": "\\d+"}})", StringSplitPattern::Case::regexp, "\\d+"},
+             {R"({"pattern": {"Regex": "-", "String": "_"}})", StringSplitPattern::Case::string, "_"},
+             {R"({"pattern": {"String": 3, "Regex": "-"}})", StringSplitPattern::Case::regexp, "-"},
+         }) {
+        const auto pattern = StringSplitPattern::from(json(c.section));
+        ASSERT_TRUE(pattern.has_value()) << c.section;
+        EXPECT_EQ(pattern->kind(), c.kind) << c.section;
+        EXPECT_EQ(pattern->value(), c.value) << c.section;
+        const SplitPreTokenizer preTokenizer(json(c.section));
+        ASSERT_TRUE(preTokenizer.pattern().has_value()) << c.section;
+        EXPECT_EQ(preTokenizer.pattern()->kind(), c.kind) << c.section;
+        EXPECT_EQ(preTokenizer.pattern()->value(), c.value) << c.section;
+        EXPECT_FALSE(preTokenizer.invert()) << c.section;
+    }
+    // Without a usable pattern there is none to report, and the text stays whole.
+    for (const char* section : {"{}", R"({"pattern": null})", R"({"pattern": {}})", R"({"pattern": "-"})"}) {
+        EXPECT_FALSE(StringSplitPattern::from(json(section)).has_value()) << section;
+        const SplitPreTokenizer preTokenizer(json(section));
+        EXPECT_FALSE(preTokenizer.pattern().has_value()) << section;
+        EXPECT_EQ(preTokenizer.preTokenize("a-b", {}), Pieces{"a-b"}) << section;
+    }
+    const SplitPreTokenizer inverted(json(R"({"pattern": {"String": "-"}, "invert": true})"));
+    EXPECT_TRUE(inverted.invert());
+    // "String" is literal text: "(" need not compile, and "." cuts only at a full stop.
+    EXPECT_EQ(run(R"({"type": "Split", "pattern": {"String": "("}})", "f(x)"), (Pieces{"f", "(", "x)"}));
+    EXPECT_EQ(run(R"({"type": "Split", "pattern": {"String": "."}})", "a.b"), (Pieces{"a", ".", "b"}));
 }
 
 TEST(PreTokenizer, Metaspace) {
@@ -288,6 +477,24 @@
     EXPECT_FALSE(plain.addPrefixSpace());
     EXPECT_EQ(plain.prependScheme(), MetaspacePreTokenizer::PrependScheme::always);
     EXPECT_EQ(plain.stringReplacement(), metaspace);
+    EXPECT_EQ(plain.replacement(), metaspace);
+    EXPECT_TRUE(MetaspacePreTokenizer(json(R"({"replacement": "▁", "add_prefix_space": true})")).addPrefixSpace());
+    // Each scheme is read by its name, and an unknown name reads as always.
+    const std::vector<std::pair<std::string, MetaspacePreTokenizer::PrependScheme>> schemes{
+        {"first", MetaspacePreTokenizer::PrependScheme::first},
+        {"never", MetaspacePreTokenizer::PrependScheme::never},
+        {"always", MetaspacePreTokenizer::PrependScheme::always},
+        {"whatever", MetaspacePreTokenizer::PrependScheme::always},
+    };
+    for (const auto& [name, scheme] : schemes) {
+        const MetaspacePreTokenizer named(json(R"({"replacement": "▁", "prepend_scheme": ")" + name + R"("})"));
+        EXPECT_EQ(named.prependScheme(), scheme) << name;
+    }
+    // The options go with every text of a list, so firstSection prefixes each of them.
+    auto firstScheme = buildPreTokenizer(first);
+    EXPECT_EQ((*firstScheme)(Pieces{"a b", "c"}, firstSection),
+              (Pieces{metaspace + "a", metaspace + "b", metaspace + "c"}));
+    EXPECT_EQ((*firstScheme)(Pieces{"a b", "c"}), (Pieces{"a", metaspace + "b", "c"}));
 }
 
 TEST(PreTokenizer, Sequence) {
@@ -305,6 +512,16 @@
     EXPECT_EQ(preTokenizer->preTokenize(Pieces{"a,b", "c"}, {}), (Pieces{"a", ",", "b", "c"}));
     // The call operator takes a single text.
     EXPECT_EQ((*preTokenizer)("x1"), (Pieces{"x", "1"}));
+    // It takes a list as well; the blank text in the middle adds no piece.
+    EXPECT_EQ((*preTokenizer)(Pieces{"x1", " ", "y!"}), (Pieces{"x", "1", "y", "!"}));
+    // Running the stages by hand, each on the pieces of the one before, gives what the whole gives.
+    const PreTokenizerSequence ordered(
+        json(R"({"pretokenizers": [{"type": "WhitespaceSplit"}, {"type": "Punctuation"}, {"type": "Digits"}]})"));
+    ASSERT_EQ(ordered.preTokenizers().size(), 3u);
+    Pieces staged{"Hi,  you42!"};
+    for (const auto& stage : ordered.preTokenizers()) staged = stage->preTokenize(staged, {});
+    EXPECT_EQ(staged, (Pieces{"Hi", ",", "you", "42", "!"}));
+    EXPECT_EQ(ordered.preTokenize("Hi,  you42!", {}), staged);
 }
 
 TEST(PreTokenizer, OneInstanceServesManyThreads) {
